The tests for the battle camera's slow motion never check that a slow motion ends by itself. One test lets it run out between its cases without looking at the result, and the zero time factor test finishes while the session's time scale is still 0. A camera that left the game slowed or frozen after the end time would pass. Please cover this for chance and forced slow motions: full strength before the end time, normal time after it. Time should also return after a factor of 0, with the camera still finite.

The slow motion tests look closely at how a slow motion starts and at what a skip request does, but not at how it ends when its time is up. One test sets `world.timeSlowEndTime` to 0.0 and takes a step of 0.5 seconds so that the slow motion runs out before the next case. Nothing is read after that step. If the blend stayed up, the loop would carry on or finish without a failure.

The zero factor test has the same gap in a more serious form. Its last checks are that `session.timeScale` equals 0 and that the camera's position and scale are finite. The test therefore ends with time standing still. A factor of 0 is where a faulty ending would hurt most, because a blend that depended on scaled time could never fall again.

Normal time means three things here: `world.timeSlowBlend` is 0, `session.timeScale` is 1, and `camera->GetTimeScale()` is 1. The header describes that last function as giving 1 without a slow motion. I want to check these together in three places, so a small fixture function, `ExpectNormalTime`, suits better than repeating the expectations. It only checks and does not advance the clock, because the callers reach the end in different ways. In the tests that loop over modes, `SCOPED_TRACE` tells which case failed.

In the skip test, the check belongs right after the existing 0.5 second step. It turns the assumption in the comment there into something tested, and it applies to both the chance and the forced case. The step itself and the rewritten end time can stay as they are.

Setting the end time into the past does not show that a slow motion lasts until its end, so that needs a test of its own. The length is normally drawn at random, which would make the number of steps vary, so the test replaces the end time with `time + 1.0` straight after the start. Five steps of 0.1 bring the clock to about 0.5 seconds after the start, where the blend should be 1 and the scale should equal the mode's factor. Eleven more steps bring it to about 1.6 seconds, roughly 0.6 seconds past the end, where normal time is expected. Neither check sits on the boundary, so rounding in the summed steps cannot decide the result. The exact rate at which the blend falls is left open on purpose.

The order of the modes matters in that test. Chance comes first, while the fresh world has no cooldown, and `BulletTimeKillshotChance` is set to 1 so that the start does not depend on a draw. Force comes second and is allowed during a cooldown, so the loop need not clear `timeSlowCooldown`. The blend is not reset either, because the first round has just checked that it is 0. An `ASSERT_EQ` on `timeSlowMode` stops the test early if a start was refused, rather than letting later checks fail in a confusing way.

For the zero factor, the current test stops with a `session.timeScale` of 0. Continuing from there with the end time at 0.0 and a step of 0.5 should bring the scale to 1. `RealTimeStep` returns the step undivided when the scale is nearly 0, so the step that leaves the frozen state should remain an ordinary 0.5 seconds. Position and scale are worth checking for finite values again, since this step starts from a scale of 0 and crosses back to normal time.

The camera code is not meant to change, and the existing expectations all stay. The one thing I take from the rest of the program is that half a second is long enough for a full blend to fall to 0. The existing comment about letting the slow motion run out relies on this already, and the new checks would expose it if it were wrong. `GetTimeScale` is public, so the fixture needs no extra include.

@@ -72,6 +72,14 @@
         camera->Update(FrameTime{dt, time, false});
     }
 
+    // No slow motion is left: the blend is gone, and the session and the camera agree on full speed.
+    void ExpectNormalTime() const
+    {
+        EXPECT_FLOAT_EQ(world.timeSlowBlend, 0.0f);
+        EXPECT_FLOAT_EQ(session.timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(camera->GetTimeScale(), 1.0f);
+    }
+
     SettingsHandler settings;
     MenuDefinition* menu = nullptr;
     Constants* constants = nullptr;
@@ -174,6 +182,32 @@
         // the slow motion run out before the next case.
         world.timeSlowEndTime = 0.0;
         Step(0.5f);
+        ExpectNormalTime();
+    }
+}
+
+TEST_F(TacticsCameraTest, ASlowMotionHoldsUntilItsEndTimeAndThenTimeRunsNormally)
+{
+    constants->BulletTimeKillshotChance = 1.0f;
+    // Chance goes first, while there is no cooldown yet; force may start in the one it leaves.
+    for (BulletTimeMode mode : {BulletTimeMode::Chance, BulletTimeMode::Force}) {
+        const bool forced = mode == BulletTimeMode::Force;
+        SCOPED_TRACE(forced ? "force" : "chance");
+        Step(0.1f);
+        camera->StartTimeSlow(mode, 0.0f);
+        ASSERT_EQ(world.timeSlowMode, mode);
+        // A fixed end in place of the drawn one, so the number of steps is known.
+        world.timeSlowEndTime = time + 1.0;
+        // Half a second in, the slow motion is fully blended in and far from its end.
+        for (int step = 0; step < 5; ++step)
+            Step(0.1f);
+        EXPECT_FLOAT_EQ(world.timeSlowBlend, 1.0f);
+        EXPECT_NEAR(session.timeScale,
+                    forced ? constants->BulletTimeForcedTimeFactor : constants->BulletTimeTimeFactor, 1e-5f);
+        // The clock itself passes the end, by about 0.6 seconds, which is enough to blend out.
+        for (int step = 0; step < 11; ++step)
+            Step(0.1f);
+        ExpectNormalTime();
     }
 }
 
@@ -364,6 +398,13 @@
     EXPECT_EQ(session.timeScale, 0.0f);
     EXPECT_TRUE(std::isfinite(world.camera.position.x) && std::isfinite(world.camera.position.y));
     EXPECT_TRUE(std::isfinite(world.camera.scale));
+
+    // Time that stands still must still come back once the end time has passed.
+    world.timeSlowEndTime = 0.0;
+    Step(0.5f);
+    ExpectNormalTime();
+    EXPECT_TRUE(std::isfinite(world.camera.position.x) && std::isfinite(world.camera.position.y));
+    EXPECT_TRUE(std::isfinite(world.camera.scale));
 }
 
 } // namespace
